The report test compares the C host's statement with one from the C++ classes and one from late-bound objects. The late-bound build creates the report class from its ProgID and reaches its members only by name. Dispatch hosts commonly resolve a name to its dispatch identifier first and then invoke by that number, and they create the class from its class identifier. This test does not cover that route, so a wrong identifier could go unnoticed here. The same report should also be built entirely that way, for each provider, and match the C host's statement to the character. The existing comparisons must stay.

The test takes the statement that the C host prints and compares it with two others: the one from `EarlyBoundStatement` and the one from `LateBoundStatement`. The late-bound build starts from `ClassRegistry::Create("Talvane.Exception")` and then uses `Put` and `Call` with member names such as "MainTable" and "Formulae". Its own comment says so: the class comes from its ProgID, and the members are reached by name.

That covers only one of the two ways in which `DispatchObject` can be driven. It also declares `IdOfName`, which gives the dispatch identifier of a member, and an `Invoke` overload that takes this identifier instead of a name. `Server::GetClassObject` does the same for creation: it takes a class identifier and hands out a factory. A typical dispatch host works through these entry points, and the present lines of this test exercise none of them.

The gap matters because a name and its number could disagree without this test noticing. Suppose `IdOfName("MainTable")` returned the number that belongs to "MainField". Today `report.Put("MainTable", {"Customers"})` passes the name, and the comparison says nothing about that number. Whether the library resolves names through the same table internally is probably so, but a test should not depend on it.

With a build by identifier, the same mistake becomes visible. The write of "Customers" would go to the main field, and the following write of "[CustID]" would go wherever the identifier of "MainField" leads. The resulting statement would almost certainly differ from the one the C host prints, or the call would raise an error. Either outcome fails the test.

I do not want a second copy of `LateBoundStatement` written with identifiers. The report already exists as an early-bound and a late-bound version that have to be kept in step by hand, and another copy would add a third list of formulas and fields to maintain. The report itself should stay written once for late binding, and only the way of reaching a member should vary.

So I introduce a small enumeration, `Binding`, and a class, `LateBoundObject`, that pairs a `DispatchObject` with the chosen binding. Its `Call` and `Put` accept the same argument forms as the calls already in the function, so `report.Put("MainTable", {"Customers"})` keeps its spelling. In the by-name case they forward to `DispatchObject::Call` and `DispatchObject::Put`, which means the present check keeps using exactly the entry points it uses now.

In the by-identifier case, `Call` resolves the name and invokes the number with `kInvokeMethod | kInvokePropertyGet`, which is 1 | 2, or 3, and an empty argument span. The header says that reading and calling are one request, so this one form serves "Formulae", "AddNew" and "Formula" alike. `Put` uses `kInvokePropertyPut`, which is 4, with a span of one `Variant`, because a write takes its new value as the last argument.

The "Connection" property needs a moment's thought, since its value is an object and such a member may have only an assign half. The description of the flags covers this: a write takes the write half, or the assign half of a member that has only that. A single flag is therefore enough for "Connection" and for the text properties, and the helper needs no special case for objects.

Take the second formula's text, "\tRegions.RegionName = \"North\"", as an example. Today it reaches the formula through `formula.Put("Value", {text})` by name only. With the new binding, `IdOfName("Value")` is asked of that formula, and the number it returns is invoked with the unchanged text, leading tab included. Both routes hand over the same characters, so both statements must equal the C host's.

The binding also has to carry over to the objects that a call returns. If "Formulae" came back as a plain `DispatchObject`, everything below it would silently fall back to names, and the new case would test little more than the report's own properties. `CallForObject` therefore wraps the result with the same binding, and the formula list, each formula, the field list and each field all go through it.

Creation belongs to the same route. By name, the report still comes from `ClassRegistry::Create`. By identifier, I look up the class identifier through `ClassRegistry::FindByName`, pass it to `Server::GetClassObject` and call `CreateInstance` on the factory. I could write the braced identifier into the test instead, but that would add a constant that nothing in this file confirms. The lookup dereferences its result, which is acceptable here because the build by name runs first and would already have raised an error for an unknown ProgID.

A missing identifier needs a readable failure. `IdOfName` returns an optional, and dereferencing an empty one would be undefined behaviour. The helper therefore expects a value, with a message that contains the class name and the member name, and then calls `value()`. That throws when the optional is empty, so the test stops there instead of invoking an arbitrary number.

The final check on `Server::CanUnloadNow()` gains weight too. It now runs after a third report whose handles were created through a factory and through identifier calls. The wrappers hold their handles by value and are local to the function or its lambdas, so they are gone when the statement is returned. I never lock the factory, so no lock should remain either. A handle leaked along the new route would fail this expectation.

In the test body, the early-bound comparison stays as it is, the by-name comparison stays with its binding spelled out, and the by-identifier comparison joins them. The two late-bound comparisons get a short message each, so that a mismatch says in plain words which route produced it. Several comments count three builds, three statements or both reports, and they would become false, so I reword them without a number. The comment at the top of the file also has to say that late binding now happens by member name and by dispatch identifier.

@@ -1,5 +1,6 @@
 // The plain-C host of tests/capi builds a report through the C interface; the C++ objects, called
-// early-bound and late-bound, must give the same statement to the character.
+// early-bound and late-bound, by member name and by dispatch identifier, must give the same
+// statement to the character.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,8 +56,8 @@
     formula->SetValue(text);
     formula->SetGrouping(grouping);
   };
-  // The leading tab and the surrounding blanks in these texts must be handled the same way in all
-  // three builds.
+  // The leading tab and the surrounding blanks in these texts must be handled the same way in
+  // every build.
   addFormula(nullptr, kBase, "Customers.Balance > 1000");
   addFormula(nullptr, kOr, "\tRegions.RegionName = \"North\"");
   addFormula("OpenOrders", kAnd, "  Orders.Status = \"Open\"  ");
@@ -74,25 +75,76 @@
   addField("Regions.RegionName", nullptr, false);
   addField("OpenOrders.OrderDate", "LastOrder", false);
   addField("Orders.Amount", nullptr, false);
-  // Called with no index, after the fifth field, exactly as the other two builds do, so all three
-  // statements see the same field list.
+  // Called with no index, after the fifth field, exactly as the other builds do, so every
+  // statement sees the same field list.
   fields->Remove();
   return report->SQL();
 }
 
-// The same report once more, late-bound from C++: only published names, variants and objects.
-std::string LateBoundStatement(const std::shared_ptr<db::Connection>& connection) {
-  // Uses only names the type library publishes. The class is created from its ProgID, and
-  // properties and methods are reached by name with Put and Call.
-  const DispatchObject report = component::ClassRegistry::Create("Talvane.Exception");
+// How a late-bound host reaches the library: by the published names, or by the identifiers that
+// stand for them, as a host does that resolves a name first and then invokes by number.
+enum class Binding { kByName, kByIdentifier };
+
+// A late-bound object together with the way its members are reached. The objects it hands out are
+// reached the same way.
+class LateBoundObject {
+ public:
+  LateBoundObject(DispatchObject object, Binding binding) : object_(std::move(object)), binding_(binding) {}
+
+  // A new report, created from its ProgID or, through the class factory, from its class identifier.
+  static LateBoundObject CreateReport(Binding binding) {
+    constexpr const char* kProgId = "Talvane.Exception";
+    if (binding == Binding::kByName) return {component::ClassRegistry::Create(kProgId), binding};
+    // The dereference relies on the ProgID being known, which the build by name has shown.
+    const component::ClassInfo& info = *component::ClassRegistry::FindByName(kProgId);
+    return {component::Server::GetClassObject(info.clsid).CreateInstance(), binding};
+  }
+
+  // Reads a property or calls a method, without arguments.
+  Variant Call(const char* member) const {
+    if (binding_ == Binding::kByName) return object_.Call(member);
+    return object_.Invoke(IdOf(member), component::kInvokeMethod | component::kInvokePropertyGet, {});
+  }
+
+  // The same for a member that gives an object.
+  LateBoundObject CallForObject(const char* member) const { return {Call(member).ToObject(), binding_}; }
+
+  // Writes a property.
+  void Put(const char* member, Variant value) const {
+    if (binding_ == Binding::kByName) {
+      object_.Put(member, {std::move(value)});
+    } else {
+      object_.Invoke(IdOf(member), component::kInvokePropertyPut, {&value, 1});
+    }
+  }
+
+ private:
+  // Fails the test, naming the member, when the name has no identifier; value() then throws, so
+  // that no arbitrary number is invoked.
+  int32_t IdOf(const char* member) const {
+    const auto id = object_.IdOfName(member);
+    EXPECT_TRUE(id.has_value()) << object_.ClassName() << " has no identifier for " << member;
+    return id.value();
+  }
+
+  DispatchObject object_;
+  Binding binding_;
+};
+
+// The same report once more, late-bound from C++: only published names or their identifiers,
+// variants and objects.
+std::string LateBoundStatement(const std::shared_ptr<db::Connection>& connection, Binding binding) {
+  // Uses only names the type library publishes. The binding decides whether the class and its
+  // members are reached by these names or by the identifiers behind them.
+  const LateBoundObject report = LateBoundObject::CreateReport(binding);
   report.Put("Connection", {DispatchObject::Wrap(connection)});
   report.Put("MainTable", {"Customers"});
   report.Put("MainField", {"[CustID]"});
 
-  const DispatchObject formulae = report.Call("Formulae").ToObject();
+  const LateBoundObject formulae = report.CallForObject("Formulae");
   const auto addFormula = [&](const char* name, const char* grouping, const char* text) {
     formulae.Call("AddNew");
-    const DispatchObject formula = formulae.Call("Formula").ToObject();
+    const LateBoundObject formula = formulae.CallForObject("Formula");
     if (name) formula.Put("Name", {name});
     formula.Put("Value", {text});
     // Turns the grouping constant's published name into its value. The dereference relies on
@@ -103,10 +155,10 @@
   addFormula(nullptr, "kOr", "\tRegions.RegionName = \"North\"");
   addFormula("OpenOrders", "kAnd", "  Orders.Status = \"Open\"  ");
 
-  const DispatchObject fields = report.Call("Fields").ToObject();
+  const LateBoundObject fields = report.CallForObject("Fields");
   const auto addField = [&](const char* reference, const char* name, bool ordered) {
     fields.Call("AddNew");
-    const DispatchObject field = fields.Call("Field").ToObject();
+    const LateBoundObject field = fields.CallForObject("Field");
     // Here the reference is set through the "Field" property, where the early-bound build calls
     // SetValue.
     field.Put("Field", {reference});
@@ -125,7 +177,7 @@
 class CHostReport : public testing::TestWithParam<const char*> {};
 
 // The parameter is the provider, and it sets the dialect. The C host and the C++ connection open
-// the same database file, so all three statements come from identical input.
+// the same database file, so every statement comes from identical input.
 TEST_P(CHostReport, GivesTheStatementOfTheCppObjects) {
   const test::TempDatabaseFile file("", GetParam());
   const std::string fromC = RunCHost(file.Path(), GetParam());
@@ -133,10 +185,11 @@
 
   const auto connection = db::SqliteConnection::Create(file.ConnectionString());
   EXPECT_EQ(fromC, EarlyBoundStatement(connection));
-  EXPECT_EQ(fromC, LateBoundStatement(connection));
+  EXPECT_EQ(fromC, LateBoundStatement(connection, Binding::kByName)) << "late-bound by name";
+  EXPECT_EQ(fromC, LateBoundStatement(connection, Binding::kByIdentifier)) << "late-bound by identifier";
   connection->Close();
-  // Once the connection is closed and both reports have gone out of scope, no object may still be
-  // alive.
+  // Once the connection is closed and the reports have gone out of scope, no object may still be
+  // alive, and the class factory used by the build by identifier may hold no lock.
   EXPECT_TRUE(component::Server::CanUnloadNow());
 }
 
